When a drive is about to be removed, or has just gone, the frame warns that the report or the program uses it. The user never learns which files or folders are meant, and so has to guess which table, picture or library to move or let go.

The warning box should list the paths in use on that drive under its present text. A path used twice should appear once, in whatever letter case. The box must stay readable when many paths or very long ones are involved. When the warning appears and how the removal is answered must not change.

`OnDeviceChange` walks everything the program knows to be in use: the paths of the model's table slots, the file names of the layout's pictures, two entries of `m_pDocPaths`, and four directory entries. Each path goes through `DriveMaskOfPath` and is OR-ed into one of two words, `report` or `program`. After that the path itself is gone, and only the drive bits remain.

That is the cause of the gap. `DeviceRemovalAnswer` receives `unitMask`, `reportMask` and `programMask`, so the text it writes into `warning` can speak of drives at best. `OnDeviceChange` passes that text unchanged to `WarningBox`. The knowledge the user needs exists a few lines earlier and is thrown away.

Take a report with a table at `D:\data\orders.dbf` and a picture at `d:\pics\logo.bmp`, while volume D is being removed, so `unitMask` is 8. Today both paths fold to bit 3, `report` becomes 8, and the box shows the warning alone. Nothing in it distinguishes the table from the picture, or says that there are two files.

So I want to keep the paths until the warning has been decided. A small file-local class, `DriveUses`, collects each path together with who needs it, the report or the program. `Mask` then yields the two words that `DeviceRemovalAnswer` takes, and `Names` yields the lines for the box. Since both come from the same collection, the decision and the list cannot drift apart.

One alternative is to give `DeviceRemovalAnswer` the paths instead of the masks. I decide against it because it is a free function declared for others, and the frame tests call it with plain masks and check its answer. With the list added in `OnDeviceChange`, its signature, its answers and the text it produces stay as they are. The other alternative, walking the tables, pictures and directories a second time once a warning exists, would duplicate the loops, and a source added to one walk could easily be missed in the other.

`Add` keeps a path only when `DriveMaskOfPath` finds a drive in it. A null pointer, an empty entry or a UNC path contributes a zero mask today, and simply is not stored in future, so both masks come out the same as before. The check also comes before the `std::string` is made, which matters because a string must not be built from a null pointer.

The same file can appear more than once, for example when two table slots use one table, or when the work folder is also one of the program's folders. `Names` skips a path that is already in the list, and `SamePath` compares without regard to ASCII letter case. I do this only when listing and not in `Add`, because a folder needed by both the report and the program must still count in both masks.

The case folding already exists inside `DriveMaskOfPath` for the drive letter. I move it into `UpperAscii` and use it in both places, so there is one rule. For `d:` the result is still `D` and bit 3, and any character outside `a` to `z` passes through unchanged to the range check that follows.

A report with dozens of tables on one drive would make the box taller than is useful. `Names` therefore stops at eight paths and adds a line with `...` when a ninth different one exists. The report's paths are added before the program's, so when the list is cut, the program's folders are the first to go. I accept that, because the report's files are the ones the user can most readily deal with.

Very long paths are the other way to spoil the box. `ShownPath` leaves anything up to 64 bytes alone and reduces a longer path to its drive, three dots and its last part. `D:\projects\2024\customers\northern region\invoices\letterhead\pictures\logo.bmp` has 80 characters and becomes `D:\...\logo.bmp`. The cut falls only at a separator, so a multi-byte UTF-8 character is never split. The search starts before the final character, so a folder that ends in a separator still keeps its name. When the shortening would gain nothing, the path stays whole. Two long paths with the same file name in different folders will look alike, but they still take two lines, because the duplicate check uses the full paths.

With these pieces, the first example gives the same warning text, then a blank line, then `D:\data\orders.dbf` and `d:\pics\logo.bmp` on lines of their own. A picture at `C:\pics\seal.bmp` in the same report would not be listed, because `Names` tests each path against `unitMask`. If that picture were the only path in use, `warning` would stay empty and no box would open, as now.

The list consists of bare paths, without a heading. The program's texts probably all come from the resources, and a new English sentence in this code would be the odd one out. Paths directly below a warning about the drive explain themselves. They follow both the query and the completed removal: in the first case they tell the user what to release, in the second what has become unreachable.

One thing remains to be checked outside this code: `WarningBox` probably takes its argument as finished text of any length, given that it already receives a composed string. If it copied into a short buffer, the limits of eight entries and 64 bytes would help, though a single long file name can still exceed 64.

A test should drive `OnDeviceChange` with a document that has paths on two drives and check that the box names only those on the removed one. It should also cover the same path in two letter cases, nine different paths, and one path above 64 bytes with a folder worth dropping. The present expectations on `DriveMaskOfPath`, such as bit 3 for `d:\pics\logo.bmp` and 0 for a UNC path, and those on `DeviceRemovalAnswer` should hold without any adjustment.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kFrameClass = "KmMainFrame";
@@ -41,6 +43,10 @@
 constexpr WORD kMouseActionBits = 0x1327;
 constexpr WORD kFontBoxFocus = 0x0400;
 constexpr WORD kSizeBoxFocus = 0x0800;
+// The drive warning names at most this many paths; a path of more bytes than
+// the second number is shown shortened.
+constexpr size_t kMaxNamedPaths = 8;
+constexpr size_t kMaxShownPath = 64;
 
 bool RegisterClasses() {
   static bool done = false;
@@ -52,6 +58,9 @@
   done = RegisterClassA(&frame) != 0;
   return done;
 }
+
+// Only the letters a to z change: the other bytes may belong to UTF-8 characters.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int ProfileInt(const char* key, int def) {
   return static_cast<int>(GetPrivateProfileIntA(kFrameSection, key, def, SettingsIniPath().c_str()));
@@ -490,11 +499,75 @@
 
 DWORD DriveMaskOfPath(const char* path) {
   if (path == nullptr || std::strlen(path) < 2 || path[1] != ':') return 0;
-  char c = path[0];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  char c = UpperAscii(path[0]);
   if (c < 'A' || c > 'Z') return 0;
   return 1u << (c - 'A');
 }
+
+namespace {
+bool SamePath(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// A long path as its drive, "..." and its last part. It is cut at a separator
+// only, so no character is split.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  // The separator that closes a folder's path belongs to its last part.
+  size_t cut = path.find_last_of("\\/", path.size() - 2);
+  // The drive and the dots take six characters: nothing is gained before that.
+  if (cut == std::string::npos || cut <= 6) return path;
+  return path.substr(0, 2) + "\\..." + path.substr(cut);
+}
+
+enum class DriveUser { kReport, kProgram };
+
+// The files and folders in use that lie on a drive, in the order they were added.
+class DriveUses {
+ public:
+  // A path that names no drive (null, empty, UNC) is left out.
+  void Add(const char* path, DriveUser user) {
+    if (DriveMaskOfPath(path) != 0) uses_.push_back({path, user});
+  }
+
+  // The drives one user needs.
+  DWORD Mask(DriveUser user) const {
+    DWORD mask = 0;
+    for (const Use& use : uses_)
+      if (use.user == user) mask |= DriveMaskOfPath(use.path.c_str());
+    return mask;
+  }
+
+  // The paths on the volume's drives, each once and on a line of its own;
+  // a last line "..." stands for those beyond the limit.
+  std::string Names(DWORD unitMask) const {
+    std::vector<const std::string*> named;
+    bool more = false;
+    for (const Use& use : uses_) {
+      if ((DriveMaskOfPath(use.path.c_str()) & unitMask) == 0) continue;
+      auto same = [&use](const std::string* path) { return SamePath(*path, use.path); };
+      if (std::any_of(named.begin(), named.end(), same)) continue;
+      if (named.size() == kMaxNamedPaths) {
+        more = true;
+        break;
+      }
+      named.push_back(&use.path);
+    }
+    std::string text;
+    for (const std::string* path : named) text += "\n" + ShownPath(*path);
+    if (more) text += "\n...";
+    return text;
+  }
+
+ private:
+  struct Use {
+    std::string path;
+    DriveUser user;
+  };
+  std::vector<Use> uses_;
+};
+}  // namespace
 
 LRESULT DeviceRemovalAnswer(UINT event, UINT deviceType, DWORD unitMask, DWORD reportMask, DWORD programMask,
                             std::string* warning) {
@@ -532,23 +605,29 @@
 
 LRESULT CMainFrame::OnDeviceChange(UINT event, UINT deviceType, DWORD unitMask) {
   if (m_pDoc == nullptr) return 1;
-  DWORD report = 0, program = 0;
+  // The report's paths come first: a long list is cut at its end.
+  DriveUses uses;
   if (CKmComposite* model = m_pDoc->m_pModel)
     for (TableSlot* slot : model->tableSlots)
-      if (slot) report |= DriveMaskOfPath(slot->path);
+      if (slot) uses.Add(slot->path, DriveUser::kReport);
   if (m_pDoc->m_pLayout)
     for (int i = 0; i < m_pDoc->m_pLayout->pictures.Count(); ++i)
-      report |= DriveMaskOfPath(m_pDoc->m_pLayout->pictures.At(i)->fileName);
+      uses.Add(m_pDoc->m_pLayout->pictures.At(i)->fileName, DriveUser::kReport);
   if (m_pDoc->m_pDocPaths) {
-    report |= DriveMaskOfPath(reinterpret_cast<const char*>(m_pDoc->m_pDocPaths + kDocPathsLibrary));
-    report |= DriveMaskOfPath(reinterpret_cast<const char*>(m_pDoc->m_pDocPaths + kDocPathsPending));
-  }
-  report |= DriveMaskOfPath(DirBlockEntryText(kDirWork));
-  report |= DriveMaskOfPath(DirBlockEntryText(kDirDictTable));
-  program |= DriveMaskOfPath(DirBlockEntryText(kDirProgram));
-  program |= DriveMaskOfPath(DirBlockEntryText(kDirStartup));
+    uses.Add(reinterpret_cast<const char*>(m_pDoc->m_pDocPaths + kDocPathsLibrary), DriveUser::kReport);
+    uses.Add(reinterpret_cast<const char*>(m_pDoc->m_pDocPaths + kDocPathsPending), DriveUser::kReport);
+  }
+  uses.Add(DirBlockEntryText(kDirWork), DriveUser::kReport);
+  uses.Add(DirBlockEntryText(kDirDictTable), DriveUser::kReport);
+  uses.Add(DirBlockEntryText(kDirProgram), DriveUser::kProgram);
+  uses.Add(DirBlockEntryText(kDirStartup), DriveUser::kProgram);
   std::string warning;
-  LRESULT answer = DeviceRemovalAnswer(event, deviceType, unitMask, report, program, &warning);
-  if (!warning.empty()) m_pDoc->WarningBox(warning.c_str());
+  LRESULT answer = DeviceRemovalAnswer(event, deviceType, unitMask, uses.Mask(DriveUser::kReport),
+                                       uses.Mask(DriveUser::kProgram), &warning);
+  // The paths stand under the warning, after a blank line.
+  if (!warning.empty()) {
+    warning += "\n" + uses.Names(unitMask);
+    m_pDoc->WarningBox(warning.c_str());
+  }
   return answer;
 }
